The text checks in the device and nickname tests are hard to read, and their failures say little. Substring checks compare a search position with `std::string::npos`, so a failure prints two numbers; in the MAC address test it does not show the log line at fault. Shape checks wrap a regex by hand and attach the value in some places and not in others. We want these checks to read as what they mean, and a failure to show the text and what was expected of it. What is accepted or rejected must stay the same.

These tests ask two kinds of question about a text: does the whole text have a certain shape, and is a certain piece of text absent from it. At present both questions are written out by hand wherever they come up. The shape question is a `std::regex_match` call around a freshly built `std::regex`, and the absence question is `EXPECT_EQ` between `find(...)` and `std::string::npos`. A reader has to decode each of these back into the plain statement.

The failure output is the bigger problem. If a log line read "mac aa:bb:cc:dd:ee:ff", the present check for the raw MAC would report that 4 differs from `std::string::npos`, which is 18446744073709551615 on a 64-bit build. In the device refresh test the log line is at least streamed after the numbers. In `DeviceMacAddress` the two loops stream nothing, so the failure gives only a position, and the line that contained the address has to be found by other means. The check on `stored` also prints only the two numbers.

The shape checks are uneven in the same way. The `udid` check streams the value, the nickname check streams `name`, but the hash check streams only `c.field`. If the hash of the `mac` field came out in upper case, the present output would say that a `regex_match` expression is false and that the field is `mac`, without the value that was rejected. Whoever reads it would have to run the test again under a debugger to learn what was wrong with the text.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The function names the question, and its message carries the evidence. I add three of them in an unnamed namespace: `HasShape` for the regex question, `Lacks` for one text, and `NeverLogged` for all the lines of a `bftest::LogCapture`. With the log line above, `Lacks` answers that "aa:bb:cc:dd:ee:ff" stands at 4 and quotes the whole line.

The closest alternative is to keep the expressions and stream the missing value at each check. That would mend the output, but the comparison with `npos` would remain, and the next check somebody writes could leave the value out again. The matchers of GoogleMock would also read well, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. Predicates need nothing beyond what the file already uses. I also leave `LogCapture` alone: its `contains` asks about one channel, whereas these tests look through the entries of all channels.

`NeverLogged` needs some care. The present loops run one expectation per log entry, so two offending lines give two failures. If the predicate returned at the first match, the second line would be lost. It therefore collects each line that contains the text and puts them all in one message. When the log is empty it succeeds, just as a loop over no entries does today.

What passes and what fails must not move. `HasShape` still uses `std::regex_match`, so the whole text has to match and not just a part of it, and the patterns for the udid, the hashes and the nickname are carried over character for character. The nickname check remains an `ASSERT_TRUE`, so a bad name still ends the test before it enters `seen`. The two spellings in the MAC test, "3c:52" and "3C52", are both still searched for in each case.

In the check on `stored` I use `datatest::kRawImei` in place of the digits typed out a second time. The fixture defines that constant with exactly those digits, so the search is the same and the two can no longer drift apart. `SerializeUtil` keeps records as Base64 text, so this check is narrower than it looks. The comparisons of `back->mac` and `back->imei` with the live fields carry more weight. This work is about the form of the checks, so the text being searched stays what it is.

A predicate that always succeeds would silently disable the checks built on it, so the helpers deserve a small test of their own. It pins down that `HasShape` accepts "0af3" for four lower-case hex digits and rejects both "0AF3" and "0af35"; the last one proves that a partial match is not enough. It also pins down that `Lacks` fails for "aa:bb" in "mac=aa:bb", and that its message names position 4 and quotes both texts.

I do not test the failing side of `NeverLogged` directly, because that means writing to the engine log, and I would first have to check which call suits a test. Its decision about each line comes from `Lacks`, which is covered, and the rest is a loop that gathers lines. The parameters of `Lacks` are `std::string_view`, so it takes log messages, stored text and the fixture's constants without a conversion at the call. `HasShape` takes a `std::string`, because `std::regex_match` has no overload for a view.

@@ -14,6 +14,43 @@
 
 using BaseFramework::DeviceIdentity;
 using datatest::RecordsTest;
+
+namespace {
+
+// Whether the whole text, not just a part of it, matches the pattern.
+testing::AssertionResult HasShape(const std::string& text, const char* pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not have the shape " << pattern;
+}
+
+// Whether the part stands nowhere in the text.
+testing::AssertionResult Lacks(std::string_view text, std::string_view part) {
+    std::size_t at = text.find(part);
+    if (at == std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" stands at " << at << " in \"" << text << "\"";
+}
+
+// Whether no captured line, of any channel, has the part; a failure lists every line that does.
+testing::AssertionResult NeverLogged(const bftest::LogCapture& log, std::string_view part) {
+    std::string found;
+    for (const auto& entry : log.entries())
+        if (!Lacks(entry.message, part)) found.append("\n  ").append(entry.message);
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" was logged in:" << found;
+}
+
+}  // namespace
+
+// The checks above must be able to fail, or the tests built on them would show nothing.
+TEST(DeviceAndVersionTextChecks, FailOnAWrongTextAndSayWhy) {
+    EXPECT_TRUE(HasShape("0af3", "[0-9a-f]{4}"));
+    EXPECT_FALSE(HasShape("0AF3", "[0-9a-f]{4}"));
+    EXPECT_FALSE(HasShape("0af35", "[0-9a-f]{4}"));  // a match of the first four is not enough
+
+    EXPECT_TRUE(Lacks("mac=aa:bc", "aa:bb"));
+    EXPECT_FALSE(Lacks("mac=aa:bb", "aa:bb"));
+    EXPECT_STREQ(Lacks("mac=aa:bb", "aa:bb").message(), "\"aa:bb\" stands at 4 in \"mac=aa:bb\"");
+}
 
 // A single Refresh fills the record and stores it. The test then compares three views of the
 // result: the live record, the record decoded from the store, and the log lines written on the
@@ -27,9 +64,8 @@
 
     // The pattern is that of a version 4 UUID: the third group starts with 4 and the fourth with
     // 8, 9, a or b.
-    EXPECT_TRUE(std::regex_match(
-        device.udid.str(), std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << device.udid;
+    EXPECT_TRUE(HasShape(device.udid.str(),
+                         "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
     struct Case {
         const char* field;
         std::string value;
@@ -44,15 +80,14 @@
     for (const auto& c : cases) {
         // A hash is 64 lowercase hex digits. Hashing the raw id again gives the same text because
         // both calls use the salt of this install.
-        EXPECT_TRUE(std::regex_match(c.value, std::regex("[0-9a-f]{64}"))) << c.field;
+        EXPECT_TRUE(HasShape(c.value, "[0-9a-f]{64}")) << c.field;
         EXPECT_EQ(c.value, DeviceIdentity::Hash(c.raw)) << c.field;
-        for (const auto& entry : log.entries())
-            EXPECT_EQ(entry.message.find(c.raw), std::string::npos) << entry.message;
+        EXPECT_TRUE(NeverLogged(log, c.raw)) << c.field;
     }
     EXPECT_EQ(back->mac, device.mac);
     EXPECT_EQ(back->imei, device.imei);
     EXPECT_EQ(back->udid, device.udid);
-    EXPECT_EQ(stored.find("356938035643809"), std::string::npos);
+    EXPECT_TRUE(Lacks(stored, datatest::kRawImei));
 
     // A second refresh keeps what is there.
     std::string udid = device.udid;
@@ -176,7 +211,7 @@
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         std::string name = AccountInfo::GenNickname();
-        ASSERT_TRUE(std::regex_match(name, std::regex("[1-9][0-9]{18}"))) << name;
+        ASSERT_TRUE(HasShape(name, "[1-9][0-9]{18}"));
         seen.insert(name);
     }
     EXPECT_EQ(seen.size(), 200u);
@@ -223,7 +258,7 @@
         EXPECT_EQ(DeviceInfo::GetMacAddress(net.root()), c.expected);
         // The log is searched for the address both as it is read and as it is returned, since
         // either spelling would give it away.
-        for (const auto& entry : log.entries()) EXPECT_EQ(entry.message.find("3c:52"), std::string::npos);
-        for (const auto& entry : log.entries()) EXPECT_EQ(entry.message.find("3C52"), std::string::npos);
+        EXPECT_TRUE(NeverLogged(log, "3c:52"));
+        EXPECT_TRUE(NeverLogged(log, "3C52"));
     }
 }
